Blocks in the formats whose data carries its own end mark are reported as fully unpacked even when that mark arrives before the stored size has been written. Such blocks should fail like other damaged ones, so callers do not trust a partly filled buffer.

Three decoders stop at an end mark inside the data: lz at a command from 0xFC upwards, huffman at its end bit, and unpackpairs at the escape byte followed by 0. At that point each one only asks whether a cursor has overrun, through in.bad, out.bad or bits.bad. An end mark that comes too early overruns nothing, so the flags stay clear and the block passes as whole. unpackpairs then returns the stored size, although out.at shows that fewer bytes were written. The header promises 0 for a damaged block, and the shape loader sizes its buffer with unpacksize and treats only a 0 from unpack as failure, so it accepts the short result.

Take a pairs block with a stored size of 5 whose data is one plain byte 0x41, then the escape and 0. Today unpackpairs returns 5 with one byte written; with the size compared as well, it returns 0. In lz, the last command 0xFD with the literal 0x41 and a stored size of 5 gives 1, meaning success, and will give 0. If the stored size is 1, both still succeed, because out.at equals the size when the mark is read.

Returning out.at instead of the stored size would be another way, but a caller that only tests for 0 would still take the short block as good. A damaged header or damaged data should give the documented 0. I put the comparison where each decoder accepts its end mark, since that is where success is decided. In huffman it also comes before the pass over the output, so a refused block skips that work. The destination may still hold part of the output, which the header already allows.

The comparison can be a plain less-than, because room should keep out.at from passing the size. An empty block gives 0 either way. Tests should pin down, for each of the three formats, a block whose stored size is one larger than its data yields, expecting 0, beside the same block with the right size, expecting that size.

@@ -170,9 +170,11 @@
             literals((b0 & 0x1F) * 4 + 4);
         } else {
             // Codes 0xFC to 0xFF end the block after their last 0 to 3 literals. This is the only
-            // way out that reports success; input that stops without such a code fails.
+            // way out that reports success; input that stops without such a code fails. A block that
+            // ends before the stored size is reached fails too, because the caller would take the
+            // unwritten rest for unpacked data.
             literals(b0 & 3);
-            return in.bad || out.bad ? 0 : 1;
+            return in.bad || out.bad || out.at < out.size ? 0 : 1;
         }
     }
     return 0;
@@ -381,8 +383,9 @@
             return 0;
     }
     // number also returns 0 when it fails, and the bit read after it may then end the loop like a
-    // proper end mark. This test catches that case.
-    if (bits.bad)
+    // proper end mark. The first test catches that case. The second refuses a proper end mark that
+    // comes before the stored size is reached.
+    if (bits.bad || out.at < out.size)
         return 0;
     // Clears the extra-field bit so both forms compare equal. Under 0x32 the bytes are
     // differences, under 0x34 differences of differences, summed modulo 256: 5, 1, 1 become 5, 6,
@@ -540,11 +543,11 @@
             break;
         if (value == escape) {
             const uint8_t next = in.byte();
-            // Escape and 0 end the data. A read past the end gives 0 as well, so the flag decides
-            // between a finished and a cut-off block. Any other byte after the escape is written
-            // as it is, even if it is a code.
+            // Escape and 0 end the data, and the block is whole only if the output has reached its
+            // stored size by then. A read past the end gives 0 as well, so the flag is tested too.
+            // Any other byte after the escape is written as it is, even if it is a code.
             if (next == 0)
-                return in.bad ? 0 : size;
+                return in.bad || out.at < size ? 0 : size;
             out.put(next);
         } else if (!expand(pairs, value, out, 0)) {
             return 0;
